The company status page says nothing when the shown company's employees are on strike or the company is under sanctions, although the company record holds both facts. A player sees the funds, staff and loyalty figures and has to guess why things go badly. While either condition holds, the page should state it in a framed group below the existing ones, giving the number of months for sanctions. The reported content size must grow to include that group. A company with neither condition keeps the page and size it has today, and the list returned by `Figures` stays unchanged.

The page is built from two sources. `kFrames` holds three fixed group frames, and `Figures` returns the label and value rows. `Draw` paints the frames and then the rows, while `Extent` runs over the same two sources to find how much room they need. Neither source has an entry that depends on a strike or on sanctions, so these conditions cannot reach the page.

The data is already available. `CEnterprise` offers `IsOnStrike` and `GetSanctionMonths`, and the setter for the sanction months keeps the value between 0 and 12. I read that number as the months still to run, which is probably right but should be checked against the monthly step. For that reason the row says "3 months" and does not claim more than the stored number.

The obvious place for two more rows is `Figures` itself, but I leave it alone. Tests already read its result, and its rows have so far been the same set for any company. A list whose length depends on the company's condition would be a surprise to those callers. I therefore build the extra rows in a file-local function, `Notices`, which returns an empty vector when there is nothing to report.

The notices use the same `SFigure` type as the other rows. This way `DrawFigure` and `FigureBoxes` place them without a special case. Each notice has a right-aligned label of 17 cells starting 3 cells from the face offset, as the left column's rows have, and a left-aligned value, because "On strike" is a phrase and not a number to line up by its last digit.

The main risk on this page is that painting and measuring drift apart. If I added one loop to `Draw` and another to `Extent`, a later notice could easily be handled in only one of them. I prefer two small joining functions: `PageRows` appends the notices to the result of `Figures`, and `PageFrames` appends the notice frame to the entries of `kFrames`. Both the drawing code and `Extent` then loop over these joined lists, and the bodies of their loops stay as they are.

`DrawFrames` needs one extra step, because it receives only the context and the offset. The offset tells whether a person plays the company, but not whether it is on strike. Passing the company as a parameter would change a declaration in the class's header, which I want to leave untouched. The method is a const member of the page, so it can ask `InfoPage::ShownCompany(*this)`. That function may return a null pointer, so `DrawFrames` returns early in that case.

For the position I follow the spacing of the existing frames. The lower two start at half cell 13 and are 8 half cells high, so they end at half cell 21. The "Employee Salary" frame ends at 11, which leaves a gap of two half cells before the next frame. The notice frame repeats that gap and starts at half cell 23. It begins at cell 2 and is 49 cells wide, so it ends at cell 51, where the right-hand frames also end (27 plus 24).

The first notice stands on line 12, which is half cell 24 and therefore half a cell below the frame's top edge. The height is two half cells per notice plus two, which leaves half a cell of space above and below the rows. This is the same proportion as a frame of 8 half cells around three rows. A notice's label ends at cell 20, counted from the offset, and its 28 value cells end at cell 48, inside the frame's right edge.

Take a company played by a person, with layout cells of 8 by 16 pixels, that is on strike and has no sanctions. Today the lower frames bring the extent down to 21 * 16 / 2 + 1, which is 169 pixels, and nothing on the page mentions the strike. With the notice, the extra frame is 4 half cells high and ends at half cell 27, so its part of the extent reaches 27 * 16 / 2 + 1, which is 217 pixels. The row "Employees:" with "On strike" occupies y 192 to 208.

If the same company also has 3 sanction months, a second row "Sanctions:" with "3 months" follows on line 13, from y 208 to 224. The frame is then 6 half cells high and the extent reaches 29 * 16 / 2 + 1, which is 233 pixels. With sanctions but no strike, the sanctions row moves up to line 12, because the line is derived from the number of notices already collected. A value of 1 gives "1 month" rather than "1 months".

With neither condition, `Notices` is empty, `PageFrames` returns just the three entries of `kFrames`, and `PageRows` returns what `Figures` returned, in the same order. The page and its extent are then the same as today. This matters because most companies will probably be in that state most of the time.

The title shift does not affect the new rows. `ShiftBesideTitle` is still called for every row, but it returns 0 for rows below the title's two lines, and the notices start at line 12. For a company run by the computer, the notices and their frame move right by the face offset with everything else, so they keep their alignment with the frames above them.

The content size now changes when a strike begins or ends, even if the shown company stays the same. `ContentSize` already depends on the company through its title and the face offset, so whoever lays out the page probably asks for the size again on a refresh. That still has to be checked, since a stale size could cut off the new frame. The joined lists are also rebuilt on each call, which is cheap for about a dozen short rows and matches how the figures are handled now.

A test should pin down that `ContentSize` is unchanged for a company with neither condition, grows when the strike flag is set through `SetStrike`, and grows by one more cell height when `SetSanctionMonths` adds a second notice. It should also confirm that `Figures` returns the same number of rows in all of these states. A rendered page for a computer-run company with both notices would be a useful visual check of the alignment, and one with a single sanction month would cover the singular text.

@@ -1,8 +1,10 @@
 /*
  * Builds the company status page: a fixed list of label and value rows, three etched frames and a
  * loyalty gauge, all placed on a grid of layout cells and moved right by the face offset when the
- * computer runs the company. Figures builds the rows afresh on each call from the company and
- * document. FigureBoxes turns a row into pixel rectangles, and both Draw and Extent go through it
+ * computer runs the company. A fourth frame with notices stands below them while the company is on
+ * strike or under sanctions. Figures builds the fixed rows and Notices the others, afresh on each
+ * call; PageRows and PageFrames join the two kinds for drawing and measuring alike. FigureBoxes
+ * turns a row into pixel rectangles, and both Draw and Extent go through it
  * with the same title shift, so the painting and ContentSize agree. The face and gauge are child
  * windows made in OnCreate; Refresh feeds them the president and the rating and places the gauge,
  * while painting goes through an off-screen page.
@@ -37,6 +39,20 @@
     {27, 13, 24, 8, "Employees"},
 };
 
+// The frame of the notices, which is there only while the company has any. It starts two half
+// cells below the lower frames, the gap that also separates the two frames on the right, and it
+// runs from the left frame's left edge to the right frames' right edge (27 + 24 = 2 + 49).
+constexpr int kNoticeFrameX = 2;
+constexpr int kNoticeFrameHalfY = 23;
+constexpr int kNoticeFrameWidth = 49;
+// The first notice's line: half a cell below the frame's top edge, as in the other frames.
+constexpr int kNoticeLine = 12;
+// The labels line up with those of the left column. The value cells end at 3 + 17 + 28 = 48,
+// inside the frame.
+constexpr int kNoticeColumn = 3;
+constexpr int kNoticeLabelCells = 17;
+constexpr int kNoticeValueCells = 28;
+
 // Where the gauge stands: the value column of the "Loyalty:" row.
 constexpr int kGaugeColumn = 45;
 // Must match the "Loyalty:" row's line in Figures, whose label cells end at 28 + 17 = 45, the
@@ -48,6 +64,42 @@
 
 std::string Number(int value) {
     return OwnerRow::Format("%d", value);
+}
+
+// The conditions that a player should know of, one row each from kNoticeLine down; empty for a
+// company that is neither on strike nor under sanctions. They are kept out of
+// CEpBaseInfo::Figures, whose rows are the same set for every company.
+std::vector<CEpBaseInfo::SFigure> Notices(const CEnterprise& company) {
+    std::vector<CEpBaseInfo::SFigure> notices;
+    const int x = CEpBaseInfo::FaceOffset(company) + kNoticeColumn;
+    // Each notice takes the next free line, so a single one always stands on the first.
+    const auto add = [&](const char* label, const std::string& value) {
+        const int line = kNoticeLine + static_cast<int>(notices.size());
+        notices.push_back({label, value, x, line, kNoticeLabelCells, kNoticeValueCells, 0});
+    };
+    if (company.IsOnStrike()) add("Employees:", "On strike");
+    const int months = company.GetSanctionMonths();
+    if (months > 0) add("Sanctions:", Number(months) + (months == 1 ? " month" : " months"));
+    return notices;
+}
+
+// Every row of the page: the fixed figures, then the notices.
+std::vector<CEpBaseInfo::SFigure> PageRows(const CEnterprise& company, CVDoc& doc) {
+    std::vector<CEpBaseInfo::SFigure> rows = CEpBaseInfo::Figures(company, doc);
+    const std::vector<CEpBaseInfo::SFigure> notices = Notices(company);
+    rows.insert(rows.end(), notices.begin(), notices.end());
+    return rows;
+}
+
+// Every frame of the page: the fixed ones, then the notices' frame when there are notices.
+std::vector<SGroupFrame> PageFrames(const CEnterprise& company) {
+    std::vector<SGroupFrame> frames(std::begin(kFrames), std::end(kFrames));
+    const int count = static_cast<int>(Notices(company).size());
+    // A notice is two half cells high; half a cell stays free above the first and below the last.
+    if (count > 0)
+        frames.push_back({kNoticeFrameX, kNoticeFrameHalfY, kNoticeFrameWidth, 2 * count + 2,
+                          "Notices"});
+    return frames;
 }
 
 }  // namespace
@@ -142,7 +194,10 @@
     // Without the host or its strips, the frames are skipped but their headings are still drawn.
     CPictureStrips* strips = host ? host->GetMarkStrips() : nullptr;
     const CSize cell = InfoPage::LayoutCell();
-    for (const SGroupFrame& frame : kFrames) {
+    // The offset does not tell whether there are notices to frame; the company does.
+    const CEnterprise* company = InfoPage::ShownCompany(*this);
+    if (!company) return;
+    for (const SGroupFrame& frame : PageFrames(*company)) {
         const int x = (offset + frame.x) * cell.cx;
         if (strips)
             strips->DrawEtchedFrame(dc, x, frame.halfY * cell.cy / 2, frame.width * cell.cx,
@@ -223,12 +278,12 @@
     if (o > 0) extent.UnionRect(extent, CRect(0, 0, 16 * cell.cx, 21 * cell.cy / 2));
     extent.UnionRect(extent, CRect(0, 0, (o + kGaugeColumn + kGaugeCells) * cell.cx,
                                    (kGaugeLine + 1) * cell.cy));
-    for (const SGroupFrame& frame : kFrames)
+    for (const SGroupFrame& frame : PageFrames(company))
         extent.UnionRect(extent, CRect(0, 0, (o + frame.x + frame.width) * cell.cx + 1,
                                        (frame.halfY + frame.halfHeight) * cell.cy / 2 + 1));
-    // Rows are boxed exactly as Draw places them, so a title shift or a widened value grows the
-    // page.
-    for (const SFigure& figure : Figures(company, doc)) {
+    // Rows are boxed exactly as Draw places them, so a title shift, a widened value or a notice
+    // grows the page.
+    for (const SFigure& figure : PageRows(company, doc)) {
         const SFigureBoxes boxes =
             FigureBoxes(dc, figure, cell, ShiftBesideTitle(dc, figure, cell, titleEnd));
         extent.UnionRect(extent, boxes.label);
@@ -246,7 +301,8 @@
     const int titleEnd = InfoPage::TitleEnd(dc, *company);
     DrawFrames(dc, FaceOffset(*company));
     // A row beside a long title moves right rather than covering its end.
-    for (const SFigure& figure : Figures(*company, *doc))
+    // The notices stand far below the title and never shift.
+    for (const SFigure& figure : PageRows(*company, *doc))
         DrawFigure(dc, figure, cell, ShiftBesideTitle(dc, figure, cell, titleEnd));
     // The title is painted after the rows, so it covers them wherever they still overlap.
     InfoPage::DrawTitle(dc, *company);
